The catalogue sync tests for top lists and menu entries repeat themselves. The row lookup in the save tables is written out twice, with the two table names listed separately in the search for a free wallpaper and in the cleanup, so they can drift apart and leave rows on the shared server. The menu test carries an unused struct, pairs list selections with separate reads of the list, and walks the categories twice. Please remove this duplication so that both tests are easier to read and extend. Every existing check must stay, with the same expected values.

The starting point is the row lookup. `wallpaperWithoutTopRows` builds an encoded `where` filter on `wallpaperIDString`, appends it to `classes/Saves3` and `classes/TopNorthAmerica`, and accepts a candidate when both answers arrive and both `results` arrays are empty. The teardown action in the top list test builds the same filter again, loops over the same two table names and deletes every row it finds. These are two halves of one contract, because the cleanup may delete every row for that wallpaper only when the search has shown that there were none before the likes.

Nothing ties the two halves together today. If somebody adds a table to the search and forgets the cleanup, rows stay behind on the shared server. If somebody adds it to the cleanup only, the teardown may delete seeded rows. The filter string has the same weakness, since a slip in one copy of the percent-encoded text is hard to spot by eye.

I therefore want one list of table names, `kLikeTables`, and one query, `topRows`, in the fixture. `topRows` returns an optional array: none when `admin` gives no answer, and otherwise the `results` rows, which may be empty. That distinction matters for the search. A failed query must not look like a table without rows, or the search would pick a wallpaper whose seeded rows the cleanup then deletes.

With these in place the search becomes a `std::all_of` over `kLikeTables`, with a predicate that requires an answer and an empty row list. Take a candidate that has one row in `Saves3`. The present lines send both GET requests, find `world` non-empty and move on to the next number. The new lines send the first GET, see one row and move on without asking for `TopNorthAmerica`. A candidate without rows in either table still costs two requests and is still returned, so the chosen wallpaper is the same and only some needless queries disappear.

The cleanup keeps its behaviour. For each table it asks for the rows, skips the table when the query fails, and deletes each row by its `objectId`. Restoring `savesCount` stays after that loop in the same teardown action, because the order of the undo steps is not something this work should touch. `topRows` returns a copy of the array, so the loop never holds a reference into a temporary `Value`.

The second repetition is in the menu selections. Nearly every check is a call to `updateCurrentArray` with a null sender, followed by a separate read of `currentIds()`. The two statements only make sense together, yet the assertion does not say which entry it belongs to. In the top list test, the checks for `{0, 2}` and `{10, 2}` both read `EXPECT_TRUE(contains(currentIds(), id))`, so a failure prints the same expression for either one and only the line number tells them apart.

A small fixture method, `selectEntry`, performs the selection and returns the ids shown afterwards. The two checks become `contains(selectEntry({0, 2}), id)` and `contains(selectEntry({10, 2}), id)`, and the failed expression then names the entry. The braces are safe inside the gtest macros because the comma sits within the parentheses of the call.

I do not push `selectEntry` into the places that compare list objects. The check that an empty favourites list leaves the screen alone compares the `currentWallpappers()` pointer before and after the selection. Ids would be a weaker measure there, since a rebuilt list with equal content would pass. That check keeps its direct call to `updateCurrentArray`.

In the menu test, the local `Entry` struct is declared with a path and an expected category id, and the statements that follow select their entries directly without it. It looks like the start of a table that was never filled in. I considered completing that table, but the entries differ in what they check: one looks at a promo position, one at a size, several at a stored list. A table would need a column for each kind of check, so dropping the struct is simpler.

The stored-list check suits sharing better, because it already exists as the `expectStoredList` lambda. I let it take the path as well as the key, so that selecting and comparing cannot be separated. It still selects first and reads the stored list afterwards, as the present sequence does. It covers eleven entries: `{0, 2}`, `{10, 0}`, `{10, 1}` and rows 2 to 9 of section 10. For row 9, for instance, the region argument is 8, which `getTableNameFromRegion` maps to `TopAnother`, so the key is `TopAnother_` plus the week key, exactly as before. The week key is needed in two of these calls, so I read it once into `week`.

For `{0, 0}` and `{0, 1}` I keep the returned ids in named locals instead of nesting the calls in the assertions. The size check for `{0, 1}` also reads `allWallpapers()`, and C++ does not fix the order in which function arguments are evaluated. With a local, the selection always happens before the catalogue size is read, which matches the present order.

The category part walks the categories twice. The first loop selects each one and checks its id, that its list is not empty, and that each record mentions the category. The second loop selects them again until one lists the wallpaper named by `lowerCaseCategories`. The first loop already has the list in hand, so it can update `listedSomewhere` as it goes. With four categories and the wallpaper in the second, the present code makes six selections and the new code makes four. Both end with `listedSomewhere` true, and a seed where no category lists the wallpaper still fails the final expectation.

Merging the loops has one side effect that I have to check. Afterwards the selected category is the last one, whereas today it is the first one that lists the lower-case wallpaper. The section that follows takes `currentWallpappers()` and the count of loaded notifications as its own baselines and only asserts that later selections leave both unchanged, so it does not depend on which category is selected. The two `std::transform` calls also move into a `lowercase` function, and the category id is lowercased once per category instead of once per record.

There is no new behaviour that needs a test of its own, because these are the tests. What has to hold is that every present expectation survives with the same expected value: the promo at position 1, the size plus 2, the eleven stored lists, the single favourite, the checks on each category and the lower-case wallpaper. A reviewer should compare those one by one, and then confirm that the search and the cleanup both go through `kLikeTables`.

@@ -41,6 +41,26 @@
   // stored order.
   Ids stored(const std::string& key) {
     return ids(DataParseSingleton::convertArrayBack(defaults().objectForKey(key)));
+  }
+  // Selects a menu entry without a sender and returns the ids of the list shown afterwards.
+  Ids selectEntry(IndexPath path) {
+    catalogue_->updateCurrentArray(path, nullptr);
+    return currentIds();
+  }
+  static std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+  }
+  // The world and North America top tables, in which the likes of a test create rows. The search for a
+  // wallpaper without rows and the cleanup after the likes must cover the same tables.
+  static constexpr const char* kLikeTables[] = {"Saves3", "TopNorthAmerica"};
+  // The rows a top table holds for a wallpaper; none when the query fails, which is not the same as
+  // an empty list.
+  std::optional<Value::Array> topRows(const std::string& table, const std::string& id) {
+    const std::string where = "?where=%7B%22wallpaperIDString%22%3A%22" + id + "%22%7D";
+    const auto answer = admin("GET", "classes/" + table + where);
+    if (!answer) return std::nullopt;
+    return answer->get("results").array();
   }
   // A wallpaper every list shows, with no rows in the world and North America top tables, so that "like"
   // rows can be removed again without touching seeded counters.
@@ -53,13 +73,11 @@
       char id[16];
       std::snprintf(id, sizeof id, "Wp%08d", n);
       if (contains(seedIds("upcoming"), id) || seed().get("countryLimited").find(id)) continue;
-      const std::string where = "?where=%7B%22wallpaperIDString%22%3A%22" + std::string(id) + "%22%7D";
-      auto world = admin("GET", "classes/Saves3" + where);
-      auto region = admin("GET", "classes/TopNorthAmerica" + where);
-      if (world && region && world->get("results").array().empty() &&
-          region->get("results").array().empty()) {
-        return id;
-      }
+      const bool noRows = std::all_of(std::begin(kLikeTables), std::end(kLikeTables), [&](const char* table) {
+        const auto rows = topRows(table, id);
+        return rows && rows->empty();
+      });
+      if (noRows) return id;
     }
     return "";
   }
@@ -256,13 +274,11 @@
   // The teardown deletes every row the likes created in the world and region tables and restores
   // savesCount, leaving the seeded counters untouched.
   onTearDown([this, id, before] {
-    const std::string where = "?where=%7B%22wallpaperIDString%22%3A%22" + id + "%22%7D";
-    for (const char* table : {"Saves3", "TopNorthAmerica"}) {
-      if (auto rows = admin("GET", std::string("classes/") + table + where)) {
-        const Value results = rows->get("results");
-        for (const auto& row : results.array()) {
-          admin("DELETE", std::string("classes/") + table + "/" + row.get("objectId").string());
-        }
+    for (const char* table : kLikeTables) {
+      const auto rows = topRows(table, id);
+      if (!rows) continue;
+      for (const auto& row : *rows) {
+        admin("DELETE", std::string("classes/") + table + "/" + row.get("objectId").string());
       }
     }
     admin("PUT", "classes/Wallpaper/" + id,
@@ -279,50 +295,42 @@
   EXPECT_TRUE(contains(stored("TopNorthAmerica_" + week), id));
   // Entry {0, 2} shows the weekly top 100, and entry {10, 2} shows a regional table; both must now
   // list the wallpaper.
-  catalogue_->updateCurrentArray({0, 2}, nullptr);
-  EXPECT_TRUE(contains(currentIds(), id));
-  catalogue_->updateCurrentArray({10, 2}, nullptr);
-  EXPECT_TRUE(contains(currentIds(), id));
+  EXPECT_TRUE(contains(selectEntry({0, 2}), id));
+  EXPECT_TRUE(contains(selectEntry({10, 2}), id));
 }
 
 TEST_F(CatalogueSyncTest, EveryMenuEntry) {
   createCatalogue();
   sync();
-  struct Entry {
-    IndexPath path;
-    const char* categoryId;  // expected currentCategoryId afterwards
-  };
   const auto& periods = seed().get("periods");
-  // Checks that the stored list under a key is non-empty and equals the shown list, in the same
-  // order.
-  auto expectStoredList = [&](const std::string& key) {
+  const std::string week = periods.get("week").string();
+  // Selects an entry and checks that the stored list under a key is non-empty and equals the shown
+  // list, in the same order.
+  auto expectStoredList = [&](IndexPath path, const std::string& key) {
+    const Ids shownIds = selectEntry(path);
     const Ids expected = stored(key);
     EXPECT_FALSE(expected.empty()) << key;
-    EXPECT_EQ(currentIds(), expected) << key;
+    EXPECT_EQ(shownIds, expected) << key;
   };
 
   // Entry {0, 0} is New: category "0", with the first promo at position 1.
-  catalogue_->updateCurrentArray({0, 0}, nullptr);
+  const Ids newIds = selectEntry({0, 0});
   EXPECT_EQ(catalogue_->currentCategoryId(), "0");
-  EXPECT_EQ(currentIds()[1], "Promo00001");
-  catalogue_->updateCurrentArray({0, 1}, nullptr);
+  EXPECT_EQ(newIds[1], "Promo00001");
+  // Entry {0, 1} lists every catalogue record plus two more entries.
+  const Ids allIds = selectEntry({0, 1});
   EXPECT_EQ(catalogue_->currentCategoryId(), "1");
-  // Entry {0, 1} lists every catalogue record plus two more entries.
-  EXPECT_EQ(currentIds().size(), catalogue_->allWallpapers()->size() + 2);
-  catalogue_->updateCurrentArray({0, 2}, nullptr);
+  EXPECT_EQ(allIds.size(), catalogue_->allWallpapers()->size() + 2);
+  expectStoredList({0, 2}, "kTop100_" + week);
   EXPECT_EQ(catalogue_->currentCategoryId(), "2");
-  expectStoredList("kTop100_" + periods.get("week").string());
 
   // Section 10 maps row 0 to last year's top 100 and row 1 to last month's. Rows 2 to 9 map to
   // region row − 1, for example row 2 gives getTableNameFromRegion(1) + "_" + the week key.
-  catalogue_->updateCurrentArray({10, 0}, nullptr);
-  expectStoredList("kTop100Year_" + periods.get("lastYear").string());
-  catalogue_->updateCurrentArray({10, 1}, nullptr);
-  expectStoredList("kTop100Month_" + periods.get("lastMonth").string());
+  expectStoredList({10, 0}, "kTop100Year_" + periods.get("lastYear").string());
+  expectStoredList({10, 1}, "kTop100Month_" + periods.get("lastMonth").string());
   for (long row = 2; row <= 9; ++row) {
-    catalogue_->updateCurrentArray({10, row}, nullptr);
-    expectStoredList(TopManager::getTableNameFromRegion(static_cast<std::int32_t>(row - 1)) + "_" +
-                     periods.get("week").string());
+    const auto region = static_cast<std::int32_t>(row - 1);
+    expectStoredList({10, row}, TopManager::getTableNameFromRegion(region) + "_" + week);
   }
   // The section 10 entries leave currentCategoryId where entry {0, 2} set it.
   EXPECT_EQ(catalogue_->currentCategoryId(), "2");
@@ -336,34 +344,27 @@
   // Writing the favourite straight into UserDefaults lets the next selection read it.
   defaults().setObject(DataParseSingleton::convertArray({catalogue_->getPfobjectWithId("Wp00000003")}),
                        "kFavoriteWallpappers");
-  catalogue_->updateCurrentArray({0, 4}, nullptr);
-  EXPECT_EQ(currentIds(), Ids{"Wp00000003"});
+  EXPECT_EQ(selectEntry({0, 4}), Ids{"Wp00000003"});
   EXPECT_EQ(catalogue_->currentCategoryId(), "4");
 
   // Each server category lists its wallpapers, whatever the letter case of the stored ids.
   const auto& categories = *catalogue_->allCategories();
-  // Each category's records must mention its id in their categories text; the comparison
-  // lowercases both sides.
-  for (std::size_t row = 0; row < categories.size(); ++row) {
-    catalogue_->updateCurrentArray({1, static_cast<long>(row)}, nullptr);
-    const std::string id = categories[row]->objectId();
-    EXPECT_EQ(catalogue_->currentCategoryId(), id);
-    EXPECT_FALSE(currentIds().empty()) << id;
-    for (const auto& record : *catalogue_->currentWallpappers()) {
-      std::string text = *record->categories();
-      std::string lowerId = id;
-      std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-      std::transform(lowerId.begin(), lowerId.end(), lowerId.begin(), ::tolower);
-      EXPECT_NE(text.find(lowerId), std::string::npos) << record->objectId();
-    }
-  }
   // The seed names a wallpaper whose category ids are stored in lower case; some category entry
   // must still list it.
   const std::string lowerCased = seed().get("lowerCaseCategories").string();
   bool listedSomewhere = false;
-  for (std::size_t row = 0; row < categories.size() && !listedSomewhere; ++row) {
-    catalogue_->updateCurrentArray({1, static_cast<long>(row)}, nullptr);
-    listedSomewhere = contains(currentIds(), lowerCased);
+  // Each category's records must mention its id in their categories text; the comparison
+  // lowercases both sides.
+  for (std::size_t row = 0; row < categories.size(); ++row) {
+    const Ids listed = selectEntry({1, static_cast<long>(row)});
+    const std::string id = categories[row]->objectId();
+    EXPECT_EQ(catalogue_->currentCategoryId(), id);
+    EXPECT_FALSE(listed.empty()) << id;
+    listedSomewhere = listedSomewhere || contains(listed, lowerCased);
+    const std::string lowerId = lowercase(id);
+    for (const auto& record : *catalogue_->currentWallpappers()) {
+      EXPECT_NE(lowercase(*record->categories()).find(lowerId), std::string::npos) << record->objectId();
+    }
   }
   EXPECT_TRUE(listedSomewhere);
 
